Taking a file lock should always come to an answer when the path is unusable or keeps changing. Today a lock path ending in a slash, or one below a symbolic link that loops, makes both acquire and try_acquire spin for ever at full CPU. Conversely, when a folder stands where the lock file belongs and another program deletes it first, or adds an entry while it is being emptied, the call fails at once although another look would succeed. Passing changes should be retried a limited number of times; a lasting problem should come back as the system's own error code.

The header promises that a failure is the system's error code and that try_acquire never waits for a holder. Two loops stand behind those promises at present. The outer one, in take, is bounded by kRounds, which is 64. The inner one, in open_lock_file, is a bare for (;;) with no bound, and it goes round again whenever names_no_file accepts the error from open_fd, that is for EISDIR, ELOOP and ENXIO. The bound in take is no help while the inner loop never returns.

The inner loop assumes that those three errors mean that something was put at the path since lstat looked at it. That is one explanation, but not the only one. The same errors can come from the shape of the path or from a folder above the file, and then they come back on every pass. The lstat result hides this too: a failed lstat is not examined at all, and the code simply goes on to open_fd.

Take the path "verrou/" where nothing stands. lstat fails with ENOENT, so the first branch is skipped. On Linux, an open with O_CREAT and a trailing slash answers EISDIR, names_no_file says true, and the loop continues. Nothing on the disk has changed, so the next pass is identical, and the call never returns. With the new code the same path gives EISDIR in each of the 64 rounds, and take then fails with EISDIR.

The second example is "a/verrou" where a is a symbolic link to itself. Here lstat fails with ELOOP and open_fd fails with ELOOP as well, so the present code spins in the same way. Afterwards open_lock_file returns the lstat error straight away, since it is not ENOENT, and take reports ELOOP once its rounds are used up.

The opposite fault sits in remove_tree_at. It already tolerates ENOENT when it unlinks a plain entry, but not when it opens the folder or when it finally removes it with AT_REMOVEDIR. If another program deletes the folder first, the goal has been reached, yet the caller receives ENOENT, which the header documents as the sign of a missing folder around the lock file. If another program drops an entry into the folder after it was listed, the caller receives ENOTEMPTY, although a second look would deal with it.

Both faults have the same cause: there is no single place that decides whether an error is a passing change or a final answer. I want open_lock_file to make one attempt and report what happened, and take to own the retries. Every attempt then counts against the same 64 rounds, whether it failed on opening, on removal, or because is_at no longer matched after the lock was granted.

The simplest alternative is a second counter inside open_lock_file. That would end the spin, but it would multiply the two limits, and it would still leave the removal errors final. Another is to reject a trailing slash up front. That covers one spelling only and does nothing for the loop of links, whereas the shared budget covers both without a special case.

Telling a passing change from a lasting one by the error value alone is not possible, since EISDIR can be either. So I do not try: may_have_changed names the errors that a change can produce, and take remembers the latest one in unsettled. A passing change disappears in a later round. A lasting one is still there when the rounds run out, and it is returned unchanged, which tells a caller more than a blanket EAGAIN would.

The accepted set has to grow beyond the three open errors. ENOTDIR appears when a folder is replaced by something else before it is opened with O_DIRECTORY, and ENOTEMPTY when a folder fills up again. EAGAIN is what I use when no call failed but the opened entry turns out not to be a regular file, or when the locked file is no longer the one at the path. Errors such as EACCES, EROFS, and ENOENT for a missing parent folder stay outside the set, so they are still returned in the first round.

Some lasting errors that return immediately today now take the full set of rounds first. A parent that is a regular file is one: its ENOTDIR comes from lstat and is repeated 64 times before it is reported. The result is the same code, and a repeated lstat is cheap, so I prefer this to a second channel that marks which call an error came from.

Inside remove_tree_at I treat ENOENT as success at the opening, at the listing and at the final removal. The listing needs it because reading an open folder that has since been deleted can probably answer ENOENT, depending on how list_open_folder reads it. Should a folder survive despite that answer, removing its parent gives ENOTEMPTY, or opening the lock file gives EISDIR, and either leads to another round.

After a successful removal, open_lock_file can go directly to open_fd instead of looking again. If something new is planted in that short gap, the open fails with one of the accepted errors, or the fstat check finds a FIFO or a device, and the next round starts with a fresh lstat. The gap between looking and opening exists today as well, and O_NONBLOCK in kLockFileFlags keeps such an open from hanging.

For callers, the install lock and the relocation code use only acquire, try_acquire and is_at, and the signatures stay as they are. An entry that merely needs replacing is still replaced within the first round. What they can notice is that a path which used to hang now fails, that a folder disturbed during its removal usually no longer does, and that a path replaced in every one of the 64 rounds before it can be opened now gives an error instead of being tried without limit. The final EAGAIN is still built with std::make_error_code, so comparisons against std::errc keep their meaning.

Tests should pin the deterministic cases first: "verrou/" with nothing there gives EISDIR from both entry points, and a path below a self-referring link gives ELOOP. A file used as the parent folder should still give ENOTDIR, and an absent parent ENOENT. The races are harder to stage; a thread that keeps adding files to a planted folder and then stops would show that acquire gets through, provided it stops before the rounds run out, so such a test needs care to avoid being flaky.

@@ -17,9 +17,28 @@
 // does not change how flock waits.
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
-// What open says when the entry is no file: a folder, a symbolic link, a socket.
-bool names_no_file(int error) {
-  return error == EISDIR || error == ELOOP || error == ENXIO;
+// What a round of `take` ends with when no call failed, yet the entry at the path is not the one
+// that was looked at or locked.
+std::error_code changed_meanwhile() {
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Whether a failed round is worth another: the error is one that comes up when an entry is replaced
+// by one of another kind between two calls, or when a folder gains entries while it is emptied.
+// Such an error can also last (a path that ends in "/", a loop of links above the file): the rounds
+// then run out, and it is what `take` reports.
+bool may_have_changed(const std::error_code& error) {
+  switch (error.value()) {
+    case EISDIR:     // a file opened or unlinked: a folder stands there
+    case ELOOP:      // a file opened: a symbolic link stands there
+    case ENXIO:      // a file opened: a socket stands there
+    case ENOTDIR:    // a folder opened: something else stands there
+    case ENOTEMPTY:  // a folder removed: it was filled again
+    case EAGAIN:     // changed_meanwhile
+      return true;
+    default:
+      return false;
+  }
 }
 
 Result<void, std::error_code> lock_fd(int fd, int operation) {
@@ -35,15 +54,22 @@
 
 // Removes the folder `name` of `parent` with everything in it, links themselves and never what
 // they point to. Every step is relative to the open folders, so a rename of a folder above never
-// turns it onto another path.
+// turns it onto another path. What another program removes first counts as removed; what it adds
+// meanwhile makes this fail with ENOTEMPTY.
 Result<void, std::error_code> remove_tree_at(int parent, const char* name) {
   auto folder = open_fd_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!folder) {
+    if (folder.error().value() == ENOENT) {
+      return {};
+    }
     return fail(folder.error());
   }
   // Read whole before anything goes: removing entries while the folder is read may skip others.
   const auto entries = list_open_folder(folder->get());
   if (!entries) {
+    if (entries.error().value() == ENOENT) {
+      return {};  // removed since it was opened
+    }
     return fail(entries.error());
   }
   for (const ListedEntry& entry : *entries) {
@@ -55,7 +81,7 @@
       return fail(last_error());
     }
   }
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return fail(last_error());
   }
   return {};
@@ -63,7 +89,9 @@
 
 // Removes whatever stands at `path` when it is no regular file. Done under the lock of the folder
 // around it and only after looking again under that lock: a process that saw the same entry a
-// moment before another one replaced it must not remove the file that replaced it.
+// moment before another one replaced it must not remove the file that replaced it. A program that
+// does not take that lock can still change the entry under this one, which then fails with an error
+// that may_have_changed knows.
 Result<void, std::error_code> remove_entry_not_a_file(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   auto folder = open_fd(parent, O_RDONLY | O_DIRECTORY);
@@ -94,46 +122,53 @@
 }
 
 // The regular file at `path`, opened for its lock; made when missing, put in place of any other
-// kind of entry.
+// kind of entry. One attempt only: when the entry changes under it, this fails with an error that
+// may_have_changed knows, and the caller decides whether to look again.
 Result<UniqueFd, std::error_code> open_lock_file(const std::filesystem::path& path) {
-  for (;;) {
-    struct stat st {};
-    // Looked at before it is opened: a device is never opened at all.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      if (auto removed = remove_entry_not_a_file(path); !removed) {
-        return fail(removed.error());
-      }
-      continue;
-    }
-    auto fd = open_fd(path, kLockFileFlags);
-    if (!fd) {
-      if (names_no_file(fd.error().value())) {
-        continue;  // put there since it was looked at
-      }
-      return fail(fd.error());
-    }
-    if (::fstat(fd->get(), &st) != 0) {
+  struct stat st {};
+  // Looked at before it is opened: a device found there is removed, not opened.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
       return fail(last_error());
     }
-    if (S_ISREG(st.st_mode)) {
-      return std::move(*fd);
-    }
-  }
+  } else if (!S_ISREG(st.st_mode)) {
+    if (auto removed = remove_entry_not_a_file(path); !removed) {
+      return fail(removed.error());
+    }
+  }
+  auto fd = open_fd(path, kLockFileFlags);
+  if (!fd) {
+    return fail(fd.error());
+  }
+  if (::fstat(fd->get(), &st) != 0) {
+    return fail(last_error());
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fail(changed_meanwhile());  // a FIFO or a device put there since it was looked at
+  }
+  return std::move(*fd);
 }
 
 }  // namespace
 
 Result<std::optional<FileLock>, std::error_code> FileLock::take(const std::filesystem::path& path,
                                                                 bool wait) {
-  // Each round follows a rename or a replacement of the file during the one before; a file system
-  // whose open files never match their path would otherwise keep this going for ever.
+  // Each round follows a change at the path during the one before, or an error that such a change
+  // gives; an error that lasts, or a file system whose open files never match their path, would
+  // otherwise keep this going for ever.
   constexpr int kRounds = 64;
+  // Why the latest round came to nothing: the answer once there are no rounds left.
+  std::error_code unsettled = changed_meanwhile();
   for (int round = 0; round < kRounds; ++round) {
     // open_fd adds O_CLOEXEC: a child that kept the descriptor would keep the lock after this
     // process has ended.
     auto fd = open_lock_file(path);
     if (!fd) {
-      return fail(fd.error());
+      if (!may_have_changed(fd.error())) {
+        return fail(fd.error());
+      }
+      unsettled = fd.error();
+      continue;
     }
     if (auto locked = lock_fd(fd->get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB); !locked) {
       if (!wait && locked.error().value() == EWOULDBLOCK) {
@@ -147,8 +182,9 @@
     if (lock.is_at(path)) {
       return std::optional<FileLock>(std::move(lock));
     }
-  }
-  return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
+    unsettled = changed_meanwhile();
+  }
+  return fail(unsettled);
 }
 
 Result<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path) {
